The texts that tell a player what is being waited for, and when something is asked again, repeat their rules. The retry sentence for history rows and the one for the player's own profile are written out separately, and the minute countdown exists three times. The history card's seconds and its redraw moment are computed apart, and the two Hideout export lines are near copies. A correction to one copy can easily miss another, leaving words that disagree or change late. Please have each of these rules stated once, with today's wording and timing unchanged for callers.

The retry sentence is the clearest case. Once parts of the history rows have given up, history_rows_waiting_text says what did not come, appends one of three "asked again" endings, computes changes_at, optionally adds the next limit and closes with a full stop. profile_waiting_text does the same for the player's own ask, with the same literals and the same arithmetic. These two blocks differ only in what they name, in how an unknown retry time is represented, in the type of the limit and in the "did not give" opening that the rows use when no limit ran out.

The arithmetic inside them appears a third time in unstored_row_when, in another form. There the minutes are (left + 59) / 60 with a minimum of one, and the change moment is asked_again_at - (minutes - 1) * 60. The two sentence builders use asked_again_at - ((left - 1) / 60) * 60 when more than 60 seconds are left. The expressions agree, but a reader has to work that out, and someone adjusting the rounding has to find all three.

An example shows the agreement. Take now as 1000 and a retry at 1090, so 90 seconds are left. unstored_row_when computes 149 / 60, shows 2 minutes and changes at 1030. The sentence builders compute 89 / 60, which is 1, and arrive at 1030 as well. With minutes_left, the number shown after the next change is 1, so the current number is 2 and the change is again at 1030.

The last minute is where the callers really differ, so I keep that difference outside the shared rule. An unstored row says "Asked again in 1 min" until the ask goes out, so it needs no change moment. The retry sentences count seconds there and must change at now + 1. minutes_left therefore returns an empty changes_at at 60 seconds or less, unstored_row_when passes that on, and gave_up_text replaces it with now + 1 through value_or. With a retry at 1060 and now at 1000, the row gets no moment and the sentence gets 1001, as today.

The boundaries need care. Exactly 60 seconds must still be one minute, 61 must be two, and 120 must also be two with its change a full 60 seconds away. Subtracting one before the division gives all of these. An overdue time takes the early return and shows one minute, which matches the present std::max. Comparing at with now before subtracting also avoids unsigned wraparound.

For the sentence itself I want one function that returns a whole RowsWaitingText rather than one that only appends the ending. The opening "did not answer … within …" is duplicated too, and the limit in that opening is the value the next limit is compared with. Passing waited_s once keeps those two uses together. A zero waited_s selects the "did not give" wording, which the rows need for a failure that was no timeout. The profile path cannot reach that wording, because it returns earlier unless gave_up_after is positive.

The unknown retry time has to be translated on one side. HistoryRowsProgress uses zero for "not known", while profile_waiting_text receives an optional, where a set value of zero would mean a time that has passed. I make the shared function take the optional and convert the zero in history_rows_waiting_text, because that is the only place where zero has the special meaning. Treating zero as unknown inside the shared function would change what the profile says for an optional holding zero.

The next limit is mentioned only when it exceeds the one that ran out. The rows also test that it is above zero, but an unsigned value greater than another unsigned value is already above zero, so that test adds nothing. The profile compares with the uncapped count, whereas the shared function will see the count capped at UINT32_MAX. If the count is larger than the cap, next_limit_s cannot exceed either of them, so the result is the same. The cap must stay in front of the cast, since otherwise a huge limit would wrap.

A concrete sentence for the rows: page 3 of 6 gave up after 60 seconds, the next limit is 120, now is 1000 and the retry is at 1090. Both forms give "The community API did not answer roster page 3 of 6 within 1 min; asked again in 2 min, waiting up to 2 min." with changes_at 1030. If asked_again_at is zero, both end the middle part with "asked again by itself" and set no change moment. If it is 900, both say "asked again now".

The choice between "your match history" and "your profile" is made from the route suffix in profile_waiting_text and again in history_empty_card. Those are two texts about the same ask, so they should name it identically. own_ask_subject takes the ServiceFailure and returns the words, and both places use it. It can return a string_view because both results are literals, and api_failure_sentence accepts one.

The history card has a related split. wait_left decides which second is shown, and history_card_changes_in decides separately when that number falls, while relying on the same rounding. seconds_left returns both. With 4300 ms left it gives 5 and 300 ms, and with exactly 4000 ms it gives 4 and 1000 ms. An expired wait still shows one second and has no next change, so the test for it can move out of history_card_changes_in. The tab passes that result to request_repaint_after, so the empty optional for an expired wait has to stay. I also keep the truncation to milliseconds, because changing it would alter the timing.

I considered merging the minute and second countdowns into one helper. They work on different clocks, Unix seconds in one case and steady_clock time points in the other, and the first returns an absolute moment where the second returns a duration. A common template would hide more than it saves, so two small structs are easier to follow.

hideout_wait_lines repeats the threshold test, the elapsed time and the explanation for the stage and for the hero. A local lambda can take the wait, the words for what is awaited and the export limit, and append a line only when the wait has reached kHideoutWaitTold. The stage still comes first, and an empty hero name still reads "the hero". I leave the kHow text alone and keep the division by 60 that cuts off any remainder. The lambda stays inside the function because kHow and lines are local to it.

The helpers belong in unnamed namespaces, since the public signatures are sufficient and callers keep getting the same values. Tests should pin the shared boundaries through the public functions: 60, 61, 90 and 120 seconds for both an unstored row and a retry sentence, with the last minute checked for each. They should also cover a zero and a passed asked_again_at for the rows, an absent optional for the profile, a history card at 4300 ms, 4000 ms and past its end, and the Hideout lines with neither, one and both waits past the threshold.

@@ -156,6 +156,26 @@
   return fmt::format("Click to open Match #{} scoreboard & stats", match_id);
 }
 
+namespace {
+
+// The time left until `at` in whole minutes, rounded up and at least one, and the Unix second at
+// which that number next falls (none in the last minute, where it stays at one).
+struct MinutesLeft {
+  uint64_t shown = 1;
+  std::optional<uint64_t> changes_at;
+};
+
+MinutesLeft minutes_left(uint64_t at, uint64_t now) {
+  // A time that has passed reads like the last minute.
+  if (at <= now || at - now <= 60) return {};
+  // The number shown after the next change. With 61 to 120 seconds left it is 1, so 2 is shown
+  // now and changes when 60 seconds are left.
+  const uint64_t next = (at - now - 1) / 60;
+  return {next + 1, at - next * 60};
+}
+
+}  // namespace
+
 UnstoredWhen unstored_row_when(const UnstoredRow& row, uint64_t now) {
   // Only Next::At has a time to count towards; the other states return fixed words and no moment
   // at which the text changes.
@@ -165,17 +185,9 @@
     case UnstoredRow::Next::Stored: return {"Sync asks again", std::nullopt};
     case UnstoredRow::Next::At: break;
   }
-  // Whole minutes, rounded up: "in 1 min" through the last minute, until the ask goes out.
-  const uint64_t left = row.asked_again_at > now ? row.asked_again_at - now : 0;
-  // With 61 seconds left this is (61 + 59) / 60 = 2 minutes, and the max keeps an overdue ask at
-  // "1 min" instead of "0 min".
-  const uint64_t minutes = std::max<uint64_t>((left + 59) / 60, 1);
-  std::optional<uint64_t> changes_at;
-  // The text next changes when the time left falls to (minutes - 1) * 60 seconds. With 61 seconds
-  // left and 2 minutes shown, that is one second from now. In the last minute the words stay the
-  // same, so nothing is set.
-  if (minutes > 1) changes_at = row.asked_again_at - (minutes - 1) * 60;
-  return {fmt::format("Asked again in {} min", minutes), changes_at};
+  // "in 1 min" through the last minute and for an overdue ask, until the ask goes out.
+  const MinutesLeft left = minutes_left(row.asked_again_at, now);
+  return {fmt::format("Asked again in {} min", left.shown), left.changes_at};
 }
 
 std::string unstored_row_hover(std::string_view when) {
@@ -185,6 +197,34 @@
 }
 
 namespace {
+
+// What one of the player's own asks was for, told by the route that failed.
+std::string_view own_ask_subject(const ServiceFailure& failure) {
+  return failure.route.ends_with("/match-history") ? "your match history" : "your profile";
+}
+
+// The sentence of an ask that gave up: what did not come, when it is asked again (none: not
+// known) and how long it then waits. `waited_s` is the limit that ran out; 0: it failed otherwise.
+RowsWaitingText gave_up_text(std::string_view what, uint32_t waited_s, std::optional<uint64_t> asked_again_at,
+                             uint32_t next_limit_s, uint64_t now) {
+  RowsWaitingText out;
+  out.text = waited_s > 0 ? fmt::format("The community API did not answer {} within {}", what, limit_words(waited_s))
+                          : fmt::format("The community API did not give {}", what);
+  if (!asked_again_at) {
+    // Without a time the sentence promises only that it happens by itself.
+    out.text += "; asked again by itself";
+  } else if (*asked_again_at <= now) {
+    out.text += "; asked again now";
+  } else {
+    out.text += fmt::format("; asked again in {}", wait_words(*asked_again_at - now));
+    // The last minute is told in seconds, so there the words change with the next second.
+    out.changes_at = minutes_left(*asked_again_at, now).changes_at.value_or(now + 1);
+  }
+  // The next limit is mentioned only when it is longer than the one that just ran out.
+  if (next_limit_s > waited_s) out.text += fmt::format(", waiting up to {}", limit_words(next_limit_s));
+  out.text += ".";
+  return out;
+}
 
 // "roster page 3 of 6", "roster pages 2–4 of 6", "roster pages 2, 4 and 6 of 6", with ", names".
 std::string rows_parts(uint16_t pages, const std::vector<uint16_t>& listed, bool names) {
@@ -237,30 +277,11 @@
     return out;
   }
   if (!p.given_up()) return out;
-  const std::string parts = rows_parts(p.pages, p.pages_given_up, p.names_given_up);
-  out.text = p.given_up_after_s > 0
-                 ? fmt::format("The community API did not answer {} within {}", parts, limit_words(p.given_up_after_s))
-                 : fmt::format("The community API did not give {}", parts);
-  if (p.asked_again_at > now) {
-    out.text += fmt::format("; asked again in {}", wait_words(p.asked_again_at - now));
-    // Seconds count down; minutes change when the next one begins (wait_words rounds them up).
-    const uint64_t left = p.asked_again_at - now;
-    // With 90 seconds left, (90 - 1) / 60 is 1, so the text changes 60 seconds before the ask,
-    // which is 30 seconds from now. Using left - 1 makes exactly 120 seconds wait a full minute
-    // for its change.
-    out.changes_at = left <= 60 ? now + 1 : p.asked_again_at - ((left - 1) / 60) * 60;
-  } else if (p.asked_again_at != 0) {
-    // A time that has passed differs from no time at all: zero means none is known, and the last
-    // branch then promises only that it happens by itself.
-    out.text += "; asked again now";
-  } else {
-    out.text += "; asked again by itself";
-  }
-  // The next limit is mentioned only when it is longer than the one that just ran out.
-  if (p.next_waits_s > p.given_up_after_s && p.next_waits_s > 0)
-    out.text += fmt::format(", waiting up to {}", limit_words(p.next_waits_s));
-  out.text += ".";
-  return out;
+  // Zero means that no time is known, which differs from a time that has passed.
+  std::optional<uint64_t> asked_again_at;
+  if (p.asked_again_at != 0) asked_again_at = p.asked_again_at;
+  return gave_up_text(rows_parts(p.pages, p.pages_given_up, p.names_given_up), p.given_up_after_s, asked_again_at,
+                      p.next_waits_s, now);
 }
 
 RowsWaitingText profile_waiting_text(const std::vector<ServiceWait>& waits, const std::optional<ServiceFailure>& failure,
@@ -273,23 +294,10 @@
   // Only a timeout with a known, positive limit is told here. Other failures leave the text empty,
   // and history_empty_card then explains them from the error itself.
   if (!failure || failure->kind != FailureKind::TimedOut || failure->gave_up_after.count() <= 0) return out;
-  const bool history = failure->route.ends_with("/match-history");
   // The count is a wider signed type, so it is capped at UINT32_MAX before the cast; without the
   // cap a huge limit would wrap to a small one.
-  out.text = fmt::format("The community API did not answer {} within {}", history ? "your match history" : "your profile",
-                         limit_words(static_cast<uint32_t>(std::min<int64_t>(failure->gave_up_after.count(), UINT32_MAX))));
-  if (asked_again_at && *asked_again_at > now) {
-    const uint64_t left = *asked_again_at - now;
-    out.text += fmt::format("; asked again in {}", wait_words(left));
-    out.changes_at = left <= 60 ? now + 1 : *asked_again_at - ((left - 1) / 60) * 60;
-  } else if (asked_again_at) {
-    out.text += "; asked again now";
-  } else {
-    out.text += "; asked again by itself";
-  }
-  if (next_limit_s > failure->gave_up_after.count()) out.text += fmt::format(", waiting up to {}", limit_words(next_limit_s));
-  out.text += ".";
-  return out;
+  const auto waited_s = static_cast<uint32_t>(std::min<int64_t>(failure->gave_up_after.count(), UINT32_MAX));
+  return gave_up_text(own_ask_subject(*failure), waited_s, asked_again_at, next_limit_s, now);
 }
 
 HistoryTabSlot history_row_action(const HistoryRowEvents& e, uint64_t match_id) {
@@ -372,12 +380,23 @@
 
 namespace {
 
-// Whole seconds left of a wait, rounded up and at least one (its end asks again).
-std::chrono::seconds wait_left(std::chrono::steady_clock::time_point until, std::chrono::steady_clock::time_point now) {
+// A wait as the history card counts it down: the whole seconds left, rounded up and at least one
+// (its end asks again), and how long until the next number shows (none: the wait is over).
+struct SecondsLeft {
+  std::chrono::seconds shown{1};
+  std::optional<std::chrono::milliseconds> changes_in;
+};
+
+SecondsLeft seconds_left(std::chrono::steady_clock::time_point until, std::chrono::steady_clock::time_point now) {
   // A wait that is already over still shows one second, so the sentence does not count down to
   // zero.
-  if (until <= now) return std::chrono::seconds(1);
-  return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(until - now));
+  if (until <= now) return {};
+  const auto left = until - now;
+  // The count shown is rounded up, so it changes on whole seconds. With 4300 ms left it shows 5
+  // and changes in 300 ms; with exactly 4000 ms the next change is a full second away, not 0.
+  const auto into = std::chrono::duration_cast<std::chrono::milliseconds>(left) % std::chrono::milliseconds(1000);
+  return {std::chrono::ceil<std::chrono::seconds>(left),
+          into.count() == 0 ? std::chrono::milliseconds(1000) : into};
 }
 
 }  // namespace
@@ -385,14 +404,8 @@
 // Tells the caller when the countdown in history_empty_card shows its next number. There is
 // nothing to redraw for when rows exist or no wait is still running.
 std::optional<std::chrono::milliseconds> history_card_changes_in(const HistoryView& v, const ProfileKnowledge& k) {
-  if (!v.rows.empty() || !v.error || !v.failure || !v.failure->wait_until || *v.failure->wait_until <= k.now)
-    return std::nullopt;
-  // The next whole second of the count.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*v.failure->wait_until - k.now);
-  const auto into = left % std::chrono::milliseconds(1000);
-  // The count shown is rounded up, so it changes on whole seconds. With 4300 ms left it shows 5
-  // and changes in 300 ms; with exactly 4000 ms the next change is a full second away, not 0.
-  return into.count() == 0 ? std::chrono::milliseconds(1000) : into;
+  if (!v.rows.empty() || !v.error || !v.failure || !v.failure->wait_until) return std::nullopt;
+  return seconds_left(*v.failure->wait_until, k.now).changes_in;
 }
 
 HistoryEmptyCard history_empty_card(const HistoryView& v, const ProfileKnowledge& k) {
@@ -414,9 +427,8 @@
       ServiceFailure left = *v.failure;
       // The wait in the stored failure is replaced in a copy by the time left now, so each call
       // gives a sentence that has counted further down.
-      left.wait = wait_left(*v.failure->wait_until, k.now);
-      const bool history = left.route.ends_with("/match-history");
-      sentence = api_failure_sentence(history ? "your match history" : "your profile", left);
+      left.wait = seconds_left(*v.failure->wait_until, k.now).shown;
+      sentence = api_failure_sentence(own_ask_subject(left), left);
     }
     return {"Match history could not be loaded", sentence + " It is asked again by itself.", false};
   }
@@ -542,20 +554,20 @@
 
 std::vector<std::string> hideout_wait_lines(const HideoutWaits& w) {
   std::vector<std::string> lines;
-  // Whole minutes, with any remainder of the limit cut off.
-  auto minutes = [](std::chrono::seconds limit) { return limit.count() / 60; };
   constexpr std::string_view kHow =
       "Source2Viewer-CLI makes it from the game's files once per game version and is stopped after {} minutes.";
-  // Short waits are not mentioned; a line appears once its wait reaches kHideoutWaitTold. Stage
-  // and hero are checked separately, so there can be none, one or two lines.
-  if (w.stage && *w.stage >= kHideoutWaitTold)
-    lines.push_back(fmt::format("Waiting for the Hideout's map: {} so far. ", minutes_seconds(uint64_t(w.stage->count()))) +
-                    fmt::format(fmt::runtime(kHow), minutes(kStageWorldExportTimeLimit)));
-  if (w.hero && *w.hero >= kHideoutWaitTold) {
-    const std::string_view name = w.hero_name.empty() ? std::string_view("the hero") : std::string_view(w.hero_name);
-    lines.push_back(fmt::format("Waiting for {}'s model: {} so far. ", name, minutes_seconds(uint64_t(w.hero->count()))) +
-                    fmt::format(fmt::runtime(kHow), minutes(kStudioHeroExportTimeLimit)));
-  }
+  // Short waits are not mentioned; a line appears once its wait reaches kHideoutWaitTold.
+  auto tell = [&](const std::optional<std::chrono::seconds>& waited, std::string_view awaited,
+                  std::chrono::seconds limit) {
+    if (!waited || *waited < kHideoutWaitTold) return;
+    // The limit is told in whole minutes, with any remainder cut off.
+    lines.push_back(fmt::format("Waiting for {}: {} so far. ", awaited, minutes_seconds(uint64_t(waited->count()))) +
+                    fmt::format(fmt::runtime(kHow), limit.count() / 60));
+  };
+  // Stage and hero are checked separately, so there can be none, one or two lines.
+  tell(w.stage, "the Hideout's map", kStageWorldExportTimeLimit);
+  const std::string_view name = w.hero_name.empty() ? std::string_view("the hero") : std::string_view(w.hero_name);
+  tell(w.hero, fmt::format("{}'s model", name), kStudioHeroExportTimeLimit);
   return lines;
 }
 
